The header of the library file and the fields of a packed chord are each spelled out twice here, once for writing and once for reading, and only a comment asks maintainers to keep the packed pair in step. Each of these two layouts should be stated in one place that serves both directions. PackChords also writes one byte too many for a text that fills its field without a terminator, so everything after it is read back shifted. Such a text should pack shortened by its last character and unpack cleanly. Bytes and results for terminated texts must stay the same.

PackChords and UnpackChords describe the same sequence of fields in two different notations. The writer pushes root and bass, calls PutText three times, pushes frame and position, and then puts one 16-bit word per string. The reader does the same with a raw pointer, TakeText and three separate checks of end - p. Nothing but the comment at the top of the file ties the two together, and the compiler cannot help when one of them drifts.

The library header has the same problem on a smaller scale. EncodeLibraryFile puts kMagic, kVersion and the chord count in order, four bytes each. DecodeLibraryFile reads them back with GetLe32 at bytes, bytes + 4 and bytes + 8, after comparing size with kHeaderSize. The order is implied by the calls on one side and by literal offsets on the other.

There is also a case where the packed pair already disagrees. PutText measures the field with strnlen(field, size), copies that many characters and adds a zero. If the field has no terminator, it writes size + 1 bytes, while TakeText takes back at most size. The comment above PutText admits this and leaves it as a condition on the caller. The text members of CGuitarChunkData are public arrays, so a caller that fills one directly can break that condition without any sign of it.

Take one chord with root 1, bass 0, the four characters "sus4" filling tonality, empty extension and augmentation, frame 0x65 and position 1. Today the tonality goes out as s, u, s, 4, 0, which is five bytes for a field of kTonalitySize, 4. On reading, TakeText consumes the first four and keeps "sus". The leftover zero then becomes the extension, the extension's own terminator becomes the augmentation, and the augmentation's terminator becomes the frame. The chord comes back with frame 0 and position 0x65.

The awkward part is that this succeeds. GetStringCount is the high nibble of the frame, so a frame of 0 means no string words, and UnpackChords ignores bytes behind the last chord. It returns true with a wrong chord. In a longer list, the next chord would also start at the wrong byte. This is a fault in the writer, because the packed form promises each text with its terminator inside the field size.

The cure in PutText is to measure with strnlen(field, size - 1). The same chord then writes s, u, s, 0 for the tonality, so the two empty texts, frame 0x65 and position 1 land where the reader expects them, and the six string words follow. The tonality comes back as "sus". Losing the fourth character is unavoidable, since a terminated field of four bytes holds three characters, and SetTonality already keeps at most three. For a terminated field, strnlen gives the same length with either limit, so those bytes do not change.

For the duplication, I want one function per layout that takes an object doing the input or output. CFieldWriter and CFieldReader offer the same two calls, Int and Text, and both return bool. HeaderFields lists magic, version and count. ChordFields lists the fields of a packed chord. As templates they accept a const chord when writing and a mutable one when reading, so PackChords needs no const_cast and no copy of its input.

I considered a table of member pointers and sizes instead. It would suit the fixed fields, but the number of string words depends on the frame, so the table would still need a special case in both directions. A plain function handles that dependency directly: it goes through the frame first, asks GetStringCount, and then goes through the words. When reading, the frame is already filled in at that moment, and the || chain fixes the order of evaluation.

Int takes its width from the type of its argument. A uint8_t root is one byte, a uint16_t string word is two, and the header values and the chord count are four. The writer passes sizeof(T) to PutLe, and the reader assembles the same number of bytes from the lowest upwards, so both stay little-endian. The format therefore depends on the declared types of these members, which is acceptable because CGuitarChunkData is itself documented as a byte-exact record. GetLe32 loses its last use and can go.

Truncated input has to keep its outcome. DecodeLibraryFile with 11 bytes returns kShortHeader today because size is below kHeaderSize. With HeaderFields, magic and version are read, only three bytes remain for the count, Int returns false, and the result is again kShortHeader. The check of magic and version still comes after that, so a short file with a wrong magic keeps reporting kShortHeader rather than kNotLibrary.

In UnpackChords, the present code checks 2 * strings bytes before reading any word, while the shared layout checks each word separately. A chord with six strings and only ten bytes left fails before the first word now and at the sixth word afterwards. Both return false, and the words already read sit in the local chords vector, so the caller's list remains untouched. A size below four fails when the count is read, which also keeps size - 4 from wrapping in the following check.

That check, which divides by seven, stays beside the count. Seven is the sum of root, bass, three terminators, frame and position, so it does depend on the layout. It is only a lower bound that rejects absurd counts before the vector is allocated, and ChordFields still verifies each field. If a field is added later, seven becomes a looser bound but not a wrong one, so I do not think it needs a mechanism of its own.

The callers should see no difference for ordinary data. GuchLibrary loads its built-in chords through UnpackChords and saves through EncodeLibraryFile, and the fuzz target decodes, encodes and decodes again. Their signatures and results hold. The fixed-size record still goes through ToBytes and FromBytes and is not part of this work. The one visible change is the PackChords output for an unterminated text, which becomes one byte shorter per such text. The opening comment also has to change, because it tells maintainers to update two functions together.

A test should pin the packed bytes of a terminated chord as literals, because a round trip alone would not notice a reordered layout now that both directions share it. The header deserves the same treatment. A second test should fill tonality, extension and augmentation completely, follow that chord with an ordinary one, and expect 3, 5 and 9 characters back and the second chord intact. Cutting a packed list at each length and expecting false with an untouched list covers the reader's failure paths.

@@ -1,9 +1,9 @@
 /*
  * Converts chord lists between memory and two byte forms: the library file with fixed-size
  * records, and a packed form with variable-length texts. DecodeLibraryFile accepts the current
- * version and older ones, while EncodeLibraryFile writes the current one. PackChords and
- * UnpackChords mirror each other field by field, so a change to one needs the same change in the
- * other. Multi-byte integers are little-endian in both forms.
+ * version and older ones, while EncodeLibraryFile writes the current one. HeaderFields and
+ * ChordFields each state a layout once, for writing and for reading, so that the two directions
+ * cannot drift apart. Multi-byte integers are little-endian in both forms.
  */
 #include "score/tables/GuitarChordFile.h"
 
@@ -13,18 +13,14 @@
 namespace guch {
 namespace {
 
-uint32_t GetLe32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// An empty text still takes one byte, its terminator. The field has to be terminated within size,
-// or this writes one byte more than TakeText takes back.
+// An empty text still takes one byte, its terminator. A field without a terminator loses its last
+// character, so this never writes more than the size bytes that TakeText takes back.
 void PutText(std::vector<uint8_t>& out, const char* field, size_t size) {
-    const size_t n = strnlen(field, size);
+    const size_t n = strnlen(field, size - 1);
     out.insert(out.end(), field, field + n);
     out.push_back(0);
 }
@@ -44,21 +40,82 @@
     return true;
 }
 
+// A writer and a reader with the same calls, so that each layout below serves both directions. A
+// call gives false when the bytes run out, which happens only to the reader.
+struct CFieldWriter {
+    std::vector<uint8_t>& out;
+
+    template <typename T>
+    bool Int(T v) {
+        PutLe(out, v, sizeof(T));
+        return true;
+    }
+    bool Text(const char* field, size_t size) {
+        PutText(out, field, size);
+        return true;
+    }
+};
+
+struct CFieldReader {
+    const uint8_t* p;
+    const uint8_t* end;
+
+    template <typename T>
+    bool Int(T& v) {
+        if (static_cast<size_t>(end - p) < sizeof(T)) return false;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(*p++) << (8 * i);
+        v = static_cast<T>(bits);
+        return true;
+    }
+    bool Text(char* field, size_t size) { return TakeText(p, end, field, size); }
+};
+
+struct CLibraryHeader {
+    uint32_t magic = 0;
+    uint32_t version = 0;
+    uint32_t count = 0;
+};
+
+// The kHeaderSize bytes in front of the library records.
+template <typename Fields, typename Header>
+bool HeaderFields(Fields& fields, Header& header) {
+    return fields.Int(header.magic) && fields.Int(header.version) && fields.Int(header.count);
+}
+
+// One packed chord. The number of strings is not stored: GetStringCount takes it from the frame,
+// so the frame has to come before the string words.
+template <typename Fields, typename Chord>
+bool ChordFields(Fields& fields, Chord& chord) {
+    if (!fields.Int(chord.root) || !fields.Int(chord.bass) ||
+        !fields.Text(chord.tonality, CGuitarChunkData::kTonalitySize) ||
+        !fields.Text(chord.extension, CGuitarChunkData::kExtensionSize) ||
+        !fields.Text(chord.augmentation, CGuitarChunkData::kAugmentationSize) ||
+        !fields.Int(chord.frame) || !fields.Int(chord.position)) {
+        return false;
+    }
+    const int strings = std::min(chord.GetStringCount(), CGuitarChunkData::kMaxStrings);
+    for (int i = 0; i < strings; ++i) {
+        if (!fields.Int(chord.strings[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EReadResult DecodeLibraryFile(const uint8_t* bytes, size_t size, std::vector<CGuitarChunkData>& out,
                               int& count) {
     out.clear();
     count = -1;
-    if (size < kHeaderSize) return EReadResult::kShortHeader;
-    const uint32_t magic = GetLe32(bytes);
-    const uint32_t version = GetLe32(bytes + 4);
-    if (magic != kMagic || version > kVersion) return EReadResult::kNotLibrary;
-    const int32_t promised = static_cast<int32_t>(GetLe32(bytes + 8));
+    CFieldReader reader{bytes, bytes + size};
+    CLibraryHeader header;
+    if (!HeaderFields(reader, header)) return EReadResult::kShortHeader;
+    if (header.magic != kMagic || header.version > kVersion) return EReadResult::kNotLibrary;
+    const int32_t promised = static_cast<int32_t>(header.count);
     const size_t available = size - kHeaderSize;
     const uint8_t* records = bytes + kHeaderSize;
 
-    if (version == kVersion) {
+    if (header.version == kVersion) {
         count = 0;
         // The current version is read whole or not at all: if the promised records do not fit, the
         // list stays empty with count 0. The 64-bit product cannot wrap where size_t has 32 bits.
@@ -83,7 +140,7 @@
         const uint8_t* record =
             records + i * kOldRecordSize + (kOldRecordSize - CGuitarChunkData::kRecordSize);
         out.push_back(CGuitarChunkData::FromBytes(record));
-        if (version <= 1) RaiseBarres(out.back());
+        if (header.version <= 1) RaiseBarres(out.back());
     }
     count = static_cast<int>(whole);
     return EReadResult::kRead;
@@ -92,9 +149,9 @@
 std::vector<uint8_t> EncodeLibraryFile(const std::vector<CGuitarChunkData>& chords) {
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + chords.size() * CGuitarChunkData::kRecordSize);
-    PutLe(out, kMagic, 4);
-    PutLe(out, kVersion, 4);
-    PutLe(out, static_cast<uint32_t>(chords.size()), 4);
+    const CLibraryHeader header{kMagic, kVersion, static_cast<uint32_t>(chords.size())};
+    CFieldWriter writer{out};
+    HeaderFields(writer, header);
     for (const CGuitarChunkData& chord : chords) {
         const auto record = chord.ToBytes();
         out.insert(out.end(), record.begin(), record.end());
@@ -117,46 +174,23 @@
 
 std::vector<uint8_t> PackChords(const std::vector<CGuitarChunkData>& chords) {
     std::vector<uint8_t> out;
-    PutLe(out, static_cast<uint32_t>(chords.size()), 4);
+    CFieldWriter writer{out};
+    writer.Int(static_cast<uint32_t>(chords.size()));
     for (const CGuitarChunkData& chord : chords) {
-        out.push_back(chord.root);
-        out.push_back(chord.bass);
-        PutText(out, chord.tonality, CGuitarChunkData::kTonalitySize);
-        PutText(out, chord.extension, CGuitarChunkData::kExtensionSize);
-        PutText(out, chord.augmentation, CGuitarChunkData::kAugmentationSize);
-        out.push_back(chord.frame);
-        out.push_back(chord.position);
-        const int strings = std::min(chord.GetStringCount(), CGuitarChunkData::kMaxStrings);
-        // The number of strings is not stored. UnpackChords asks GetStringCount again, so the
-        // answer has to follow from the fields written before these words.
-        for (int i = 0; i < strings; ++i) PutLe(out, chord.strings[i], 2);
+        ChordFields(writer, chord);
     }
     return out;
 }
 
 bool UnpackChords(const uint8_t* bytes, size_t size, std::vector<CGuitarChunkData>& out) {
-    if (size < 4) return false;
-    const int32_t count = static_cast<int32_t>(GetLe32(bytes));
+    CFieldReader reader{bytes, bytes + size};
+    int32_t count = 0;
+    if (!reader.Int(count)) return false;
     // Every chord takes at least seven bytes.
     if (count <= 0 || static_cast<uint64_t>(count) > (size - 4) / 7) return false;
-    const uint8_t* p = bytes + 4;
-    const uint8_t* end = bytes + size;
     std::vector<CGuitarChunkData> chords(static_cast<size_t>(count));
     for (CGuitarChunkData& chord : chords) {
-        if (end - p < 2) return false;
-        chord.root = *p++;
-        chord.bass = *p++;
-        if (!TakeText(p, end, chord.tonality, CGuitarChunkData::kTonalitySize) ||
-            !TakeText(p, end, chord.extension, CGuitarChunkData::kExtensionSize) ||
-            !TakeText(p, end, chord.augmentation, CGuitarChunkData::kAugmentationSize) || end - p < 2) {
-            return false;
-        }
-        chord.frame = *p++;
-        chord.position = *p++;
-        const int strings = std::min(chord.GetStringCount(), CGuitarChunkData::kMaxStrings);
-        if (end - p < 2 * strings) return false;
-        for (int i = 0; i < strings; ++i, p += 2)
-            chord.strings[i] = static_cast<uint16_t>(p[0] | (p[1] << 8));
+        if (!ChordFields(reader, chord)) return false;
     }
     // The caller's list changes only here, after every chord was read; bytes behind the last chord
     // are ignored.
